A shipped template that is renamed or removed can slip past the template tests: the endless-total check passes on an empty report, and the coverage check ignores table entries with no installed file. Both should fail and name the missing template.

The endless-total check hands a path to `ChargerDepuisFichier`, prepares the report and expects `TextesCoupes()` to be an empty list. `Rapport` documents that a missing template file is no error and leaves an empty report. An empty report has no text to cut, so the expectation most likely holds without any total having been laid out. The coverage check has the matching gap. It walks `installes` and looks each path up in `kModeles`, and its own comment says that a table entry without an installed file does not fail.

For the first check I build the path once as `chemin`, assert that the file exists before loading it, and assert after `Preparer()` that `Pages()` is not empty. The second assertion covers a file that is present but produces no page, where the empty list of cut texts would again mean nothing. Both are `ASSERT` rather than `EXPECT`, because the comparison after them is meaningless once either fails. I leave `ChargerDepuisFichier` alone, since tolerating a missing file is its documented behaviour and other callers may rely on it.

For the coverage check I add a loop over `kModeles` that tests each path under `VANTARO_INSTALLATION` with `QFile::exists`. Searching `installes` would also work, but that list comes from a directory walk that probably filters some files out, whereas the question here is simply whether the path exists. This loop uses `EXPECT_TRUE`, so several stale entries are all reported in one run. The existing loop stays as it is, and the comment about a single direction has to go because it becomes false.

Take `Portrait/Prix nets.fr3` as the value of `modele` with its file gone. Today the report is empty, `TextesCoupes()` equals `QStringList()` and the check passes. With the new assertion it stops before loading and prints the name followed by "absent de l'installation". Likewise, a `kModeles` entry whose file has been renamed goes unnoticed by the coverage check today, and then fails there under its old path. When the files are in place, the new conditions hold and the existing expectations are evaluated as before.

@@ -429,9 +429,14 @@
         for (JeuDonneesRapport* jeu : donnees.JeuxRapport()) {
             rapport.EnregistrerJeu(jeu);
         }
-        rapport.ChargerDepuisFichier(
-            QStringLiteral(VANTARO_INSTALLATION "/Modeles/Devis/Standard/Tessaro/") + modele);
+        const QString chemin =
+            QStringLiteral(VANTARO_INSTALLATION "/Modeles/Devis/Standard/Tessaro/") + modele;
+        // A missing template is no error for Rapport: it leaves an empty report, where nothing can
+        // be cut and the check below would pass for no reason.
+        ASSERT_TRUE(QFile::exists(chemin)) << modele << " absent de l'installation";
+        rapport.ChargerDepuisFichier(chemin);
         rapport.Preparer();
+        ASSERT_FALSE(rapport.Pages().empty()) << modele << " sans page";
         EXPECT_EQ(rapport.TextesCoupes(), QStringList()) << modele;
     }
 }
@@ -566,8 +571,13 @@
             installes << chemin.mid(QStringLiteral(VANTARO_INSTALLATION "/").size());
         }
     }
-    // Only one direction is checked: a table entry without an installed file does not fail this
-    // test.
+    // Both directions are checked: first that each table entry has its installed file, so that a
+    // template renamed or removed is named here, then that each installed file has its entry.
+    for (const Cas& cas : kModeles) {
+        EXPECT_TRUE(QFile::exists(QStringLiteral(VANTARO_INSTALLATION "/") +
+                                  QString::fromUtf8(cas.modele)))
+            << cas.modele << " absent de l'installation";
+    }
     for (const QString& modele : installes) {
         EXPECT_TRUE(std::any_of(std::begin(kModeles), std::end(kModeles), [&](const Cas& cas) {
             return QString::fromUtf8(cas.modele) == modele;
